When a write to the output fails while the initial copy is running and the user has also asked to stop, the constructor treats the failure as a clean interruption. The file is then closed, although netCDF cannot close a file whose writing failed. That probably crashes the program and leaves the temporary file behind.

Whether the file is left open should depend only on whether a write to it failed, whatever the stop request says. `filesLeftOpen` should then report such a file. A stop between two blocks must still close the file, and error messages must stay as they are.

The constructor decides after the fact whether the output can still be closed. Its handler for `NetcdfError` computes `broken_ = error.output && !(stop != nullptr && stop->load())`. The second half is there because an interruption between two blocks leaves a file that netCDF can close. The handler therefore reads the stop flag to guess which of two errors it has caught, and that guess is the cause of the problem.

The flag only says that somebody has asked to stop. It does not say that the error in hand is the interruption. The copy loop checks `stop_` before each block, but the flag is atomic and can turn true at any later moment, including while `nc_put_vara` is running. If that write then fails, the thrown error is a write error, yet the handler sees `stop` set and takes it for an interruption.

Suppose the disk fills during a block and the user presses Ctrl-C while the write is still stuck. The write error has `output` true and `stop->load()` returns true, so the present expression gives `true && !true`, and `broken_` stays false. `discard` then aborts the file, as it does for any file not marked broken. With the mark made where the write fails, `broken_` is already true when the handler runs, and `discard` leaves the file open.

The second example is the plain interruption. `stop_` is true at the check before a block, and `interrupted(output_.path)` is thrown with no write in progress. Today `broken_` comes out false because `stop` is set. Under the new rule nothing has touched `broken_`, so it is false again and the file is aborted as before. The command-line tests expect `filesLeftOpen()` to be false after an interrupted copy, and that has to keep holding.

The consequence of getting the first case wrong is more than a leaked descriptor. `filesLeftOpen` exists because netCDF cannot close such a file and HDF5's clean-up at exit crashes on it. Aborting the file is a way of closing it, so the program probably crashes inside `discard`. If that happens before the temporary name is removed, a stray partial file also stays beside the destination, and the user gets a crash instead of the message about the write.

I could give the interruption its own exception type and catch it ahead of `NetcdfError`. That would separate the two errors, but the handler would still infer a failed write from `error.output`, which only says which file an error concerns. I prefer to record the fact at the call that fails. `write` and `commit` already follow that principle: each sets `broken_ = true` directly around its own netCDF call and never looks at `stop`.

So I add one small template, `checkedWrite`, which runs a call through `checked` and sets a `bool&` when anything is thrown. The four calls that push data out then share it: `nc_enddef`, the copy's `nc_put_vara`, `nc_put_vara_double` in `write`, and `nc_sync` in `commit`. It catches everything and not just `NetcdfError`, because building the error message could itself throw after the write has failed. It never clears the mark, so a later success cannot hide an earlier failure.

`Copier` has to reach the flag, since the block writes happen inside it. I pass it a reference to `broken_` and keep that reference beside `stop_`. The `Copier` is a local object of the `OutputFile` constructor, so the reference cannot outlive the member it refers to. The inner handler in the copy loop that frees strings still runs after a failed write, because `checkedWrite` rethrows the same exception.

Once the mark is exact, the constructor no longer needs two `try` blocks with three handlers. Definitions, `nc_enddef` and the copy can share one block whose only handler calls `discard` and rethrows. An error while defining leaves `broken_` false, as it does now. An error reading the input also leaves it false, as before, because its `output` is false today and no write has failed under the new rule.

One more difference follows. Today, without a stop request, any `NetcdfError` with `output` true in the second block marks the file broken, even if it came from a call that merely looks something up in the output. In future only the writing calls set the mark, so a failed lookup leads to an abort. That fits the reason for the mark, which is a failed write, and I expect such a lookup to fail very rarely, if ever.

In `commit` the nested `try` around `nc_sync` goes away, because `checkedWrite` does the same thing. The order there matters and stays: flushing first means that a write failure is found while the file can still be left open, and `open_` is cleared only before `nc_close`. The message "cannot finish it" is unchanged, as are the messages for the definitions and for both value writes.

A test should make the write fail with `stop` already true, then check that the constructor throws the write error and that `filesLeftOpen()` is true. Setting `stop` before construction and making `nc_enddef` fail avoids any timing, since no block is reached. A file size limit might provoke that failure, though whether it shows up at `nc_enddef` still has to be checked. As the count of files left open belongs to the whole process, such a test should probably run in a process of its own. The existing interruption test covers the other side.

@@ -63,12 +63,26 @@
     keepNoChunks(place, group, id, failed);  // values are written in whole chunks
 }
 
+// Runs call, which writes to the output file, as checked does, and sets broken when it fails:
+// netCDF cannot close the file after that. The mark is made where the write fails, so that an
+// interruption asked for meanwhile cannot hide it.
+template <class Call>
+void checkedWrite(const Place& place, std::string_view what, bool& broken, Call&& call) {
+    try {
+        checked(place, what, call);
+    } catch (...) {
+        broken = true;
+        throw;
+    }
+}
+
 // Copies the groups, dimensions, variables and attributes of the input into
 // the output, then the values: everything a reader of either file sees.
 class Copier {
 public:
-    Copier(const InputFile& input, const std::string& outputPath, const std::atomic<bool>* stop)
-        : input_{input.path(), false}, output_{outputPath, true}, stop_(stop) {}
+    // broken is set when writing a block of values to the output fails.
+    Copier(const InputFile& input, const std::string& outputPath, const std::atomic<bool>* stop, bool& broken)
+        : input_{input.path(), false}, output_{outputPath, true}, stop_(stop), broken_(broken) {}
 
     void defineGroup(const Group& group, int into, const std::string& history) {
         // The mapping is recorded first so copyValues can find the output group for this input
@@ -163,7 +177,8 @@
         // Example: for doubles, 8 MiB / 8 gives 1048576 values per block, unless one chunk holds
         // more, in which case the limit is one chunk.
         for (const Box& box : tile(shapeOf(variable), unit, std::max(kCopyBytes / size, chunkValues))) {
-            // Checked between blocks, so an interruption never falls inside a netCDF call.
+            // Checked between blocks, where netCDF can still close the file. stop may also turn true
+            // while a block is written: if that write fails, its own error is thrown, not this one.
             if (stop_ != nullptr && stop_->load()) throw interrupted(output_.path);
             block.resize(box.size() * size);
             const std::size_t *start = coordinates(box.start), *count = coordinates(box.count);
@@ -172,8 +187,8 @@
                     [&] { return nc_get_vara(group, variable.id, start, count, block.data()); });
             const bool strings = variable.type == ValueType::String;
             try {
-                checked(output_, what + ": cannot write its values",
-                        [&] { return nc_put_vara(into, id, start, count, block.data()); });
+                checkedWrite(output_, what + ": cannot write its values", broken_,
+                             [&] { return nc_put_vara(into, id, start, count, block.data()); });
             } catch (...) {
                 // For a string variable, netCDF allocated each string it read; these are freed
                 // whether or not the write succeeded.
@@ -190,6 +205,7 @@
     std::map<int, int> dimensions_;  // the input's ids to the output's
     std::map<int, int> groups_;
     const std::atomic<bool>* stop_;
+    bool& broken_;  // the OutputFile's
 };
 
 }  // namespace
@@ -274,24 +290,15 @@
         if (status != NC_EEXIST || attempt == 100) throw netcdfError(place, "cannot create it", status, errno);
     }
     open_ = true;
-    Copier copier(input, path_, stop);
+    Copier copier(input, path_, stop, broken_);
     try {
         copier.defineGroup(description.root, id_, history);
         for (const NewVariable& variable : variables) newVariables_.push_back(define(input, variable));
+        checkedWrite(place, "cannot write its definitions", broken_, [&] { return nc_enddef(id_); });
+        copier.copyValues(description.root);
     } catch (...) {
-        // Nothing is marked broken yet, so discard aborts the file and removes the temporary name.
-        discard();
-        throw;
-    }
-    try {
-        checked(place, "cannot write its definitions", [&] { return nc_enddef(id_); });
-        copier.copyValues(description.root);
-    } catch (const NetcdfError& error) {
-        // An interruption between two blocks leaves a file netCDF can close.
-        broken_ = error.output && !(stop != nullptr && stop->load());
-        discard();
-        throw;
-    } catch (...) {
+        // Only a failed write has marked the file broken. After any other error, an interruption
+        // between two blocks included, netCDF can close the file, and discard aborts it.
         discard();
         throw;
     }
@@ -354,11 +361,11 @@
     const std::size_t *start = coordinates(box.start), *count = coordinates(box.count);
     try {
         // nc_put_vara_double converts the doubles to the variable's own type.
-        checked(Place{path_, true}, "variable " + inQuotes(target.name) + ": cannot write its values",
-                [&] { return nc_put_vara_double(id_, target.id, start, count, scratch_.data()); });
+        checkedWrite(Place{path_, true}, "variable " + inQuotes(target.name) + ": cannot write its values", broken_,
+                     [&] { return nc_put_vara_double(id_, target.id, start, count, scratch_.data()); });
     } catch (...) {
-        // A failed write marks the file broken, so discard leaves it open rather than closing it.
-        broken_ = true;
+        // The failed write has marked the file broken, so discard leaves it open rather than
+        // closing it.
         discard();
         throw;
     }
@@ -369,12 +376,7 @@
     try {
         // A failure to write found on closing would leave netCDF unable to
         // close the file; one found flushing it leaves the file as it was.
-        try {
-            checked(place, "cannot finish it", [&] { return nc_sync(id_); });
-        } catch (...) {
-            broken_ = true;
-            throw;
-        }
+        checkedWrite(place, "cannot finish it", broken_, [&] { return nc_sync(id_); });
         // open_ is cleared before closing, so after a failing close or rename, discard only
         // removes the temporary file.
         open_ = false;
